If checking or running a due firm raises an exception, the whole auto-sync tick is abandoned. The administrator-in-use mark stays set in the firm database that received it, the firm's next due time is not recomputed, no attempt is reported, and the remaining due firms are skipped.

Such an error should end only that firm's attempt. It should go to the error log and be reported with its text, the due time should move on, and the other due firms should still get their turn. If an exception does leave the tick while the mark is held, the mark should be released first.

The tick keeps its in-use mark in two locals, markSet and markDirectory, and clears it in a single statement after the loop, just before it returns attempts. That works as long as control reaches the end of the function. Nothing in the loop body guards the calls to prepare, run and SaveFirmSettings, so an exception from any of them goes straight past releaseMark, and also past recompute and attempt for the firm concerned.

An exception there is realistic. SyncNow turns a failure inside a run into a RunFailed outcome with a reason, so most run errors probably never surface as exceptions. But prepare writes what stops an unattended run to the synchronisation log, and WriteSyncLog raises SyncError when the file cannot be written. A full disk or a read-only log folder is therefore probably enough to make prepare throw, though I still have to check that SyncNow does not catch it.

The consequences outlast the tick. A mark is never taken over while its owner still runs, and here the owner is our own process. So a mark left behind by a tick probably blocks that firm until the program ends. The due time is not moved on either, so the next tick picks the same firm again and probably meets the leftover mark. Firms further down the schedule are then held up by an error that has nothing to do with them.

Take two due firms at positions 0 and 1, where prepare(0) passes and run(0) throws with the text "disk I/O error". Under the present lines the mark has been set in the database of position 0, the exception leaves tmrSynchTimer, recompute(0) and attempt are not called, position 1 is not tried, and the mark stays. Under the new lines the attempt at position 0 is reported as "stopped by an error: disk I/O error", its due time is recomputed, position 1 is prepared and run under the same mark, the mark is released, and the function returns 2.

I put the try block around prepare, run and the save, because those calls belong to one firm. The handler takes the text from currentErrorText, which also copes with something that is not a std::exception. It also sets outcome.status to RunFailed explicitly. This matters because prepare may already have stored Synchronised in outcome before run throws. RunFailed is also the right status for the check that follows: that check breaks out of the loop for anything except Synchronised and RunFailed, so the tick goes on to the next due firm, just as it does after a run that reports its own failure.

The exception no longer reaches the caller, so its text must not get lost. The attempt reporter is optional, and the service command ignores the return value of tmrSynchTimer. For that reason the handler also passes the text to LogException, which writes one row to the firm's error log and never raises. The row goes to whichever firm database is open at that moment, which is probably the failing firm's, since prepare opens it before its checks.

The reported wording is new and applies only to this case. I leave attemptText alone, so a run that ends with RunFailed in the ordinary way keeps its present text, and the other outcomes keep theirs. Adding the reason to every failed run would be tempting, but it would change a text that callers receive today, and this problem does not need it.

The try block alone does not protect the mark, because the attempt reporter is a caller's function and can throw as well. Suppose position 0 synchronises and the reporter then throws: today the mark stays set. I could wrap the whole loop in a second handler that releases the mark and rethrows, but then the release would stand in two places. A small local class, TickMark, is clearer: it owns the mark, remembers the directory it was set in, and releases it in its destructor. It is declared after action, so it is destroyed while action still exists.

Releasing in a destructor needs care, because releaseMark could itself raise while another exception is unwinding, and that would terminate the program. The destructor therefore swallows such a failure and lets the original exception continue. On the normal path I still call release explicitly at the end of the tick, so an exception from releaseMark reaches the caller there as it does now. release clears its held flag before it calls releaseMark, so a failed release is not tried a second time by the destructor.

The refusal path keeps its behaviour. When setMark returns false, TickMark does not count as held, the refusal is reported with the same text, the loop breaks, and nothing is released. Opening the database and setting the mark stay outside the try block. At that point the tick holds no mark, and without one no firm may run, so an error there concerns the tick as a whole and still goes to the caller.

A test should make the first of two due firms throw from its checks or its run. It should then expect two reports in position order, the first carrying the error text, a return value of 2, a recomputed due time for the first firm, and a cleared mark. A second test should install a reporter that throws and expect the exception to reach the caller with the mark already cleared. The existing cases for a synchronised firm, a failed run and a refused mark should pass unchanged.

@@ -1,6 +1,7 @@
 #include "ui/autosync.h"
 
 #include "platform/clock.h"
+#include "platform/error.h"
 #include "settings/firmsettings.h"
 #include "sync/syncnow.h"
 #include "sync/zelktabs.h"
@@ -38,6 +39,40 @@
             return QStringLiteral("run failed");
     }
 }
+
+// The tick's one in-use mark, cleared in the database it was set in however the tick ends.
+class TickMark {
+public:
+    explicit TickMark(sync::SyncNow& action) : m_action(action) {}
+    TickMark(const TickMark&) = delete;
+    TickMark& operator=(const TickMark&) = delete;
+    ~TickMark() {
+        // Still held only while an exception leaves the tick; that one must reach the caller.
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+
+    bool held() const { return m_held; }
+    // Sets the mark in the open database, which is the one of `directory`.
+    bool set(const QString& directory) {
+        m_directory = directory;
+        m_held = m_action.setMark();
+        return m_held;
+    }
+    void release() {
+        if (!m_held)
+            return;
+        m_held = false;  // one try only, whatever comes of it
+        m_action.releaseMark(m_directory);
+    }
+
+private:
+    sync::SyncNow& m_action;
+    QString m_directory;
+    bool m_held = false;
+};
 }  // namespace
 
 int AutoSyncTick::tmrSynchTimer() {
@@ -47,8 +82,7 @@
         return 0;
     sync::SyncNow action(m_module, m_store, m_values, m_settingsDir,
                          sync::SyncNowOptions{true, {}, {}, {}});
-    bool markSet = false;
-    QString markDirectory;
+    TickMark mark(action);
     int attempts = 0;
     auto recompute = [this](int i) {
         m_table.RecomputeDueTimes(m_store, i, m_module.clock().now());
@@ -61,12 +95,12 @@
             continue;
         ++attempts;
         TickAttempt a{i, m_store.keyAt(FirmSection::IDSchedule, i), action.directoryOf(i), {}};
-        if (!markSet) {
+        if (!mark.held()) {
             // One mark for the whole tick: it goes into the first due firm's database and is
             // cleared there at the end.
             QString ignored;
             m_module.OpenFirmDatabase(a.directory, &ignored);
-            if (!action.setMark()) {
+            if (!mark.set(a.directory)) {
                 // Only a mark held by someone else is "in use"; a locked or read-only
                 // database is reported as what it is.
                 const sync::MarkOutcome& refusal = m_module.administratorMarkOutcome();
@@ -76,23 +110,31 @@
                                : sync::markRefusalText(refusal));
                 break;
             }
-            markSet = true;
-            markDirectory = a.directory;
         }
-        sync::SyncNowOutcome outcome = action.prepare(i);
-        if (outcome.status == sync::SyncNowStatus::Synchronised) {
-            outcome = action.run(i);
-            if (outcome.status == sync::SyncNowStatus::Synchronised)
-                m_store.SaveFirmSettings();
+        sync::SyncNowOutcome outcome;
+        QString text;
+        try {
+            outcome = action.prepare(i);
+            if (outcome.status == sync::SyncNowStatus::Synchronised) {
+                outcome = action.run(i);
+                if (outcome.status == sync::SyncNowStatus::Synchronised)
+                    m_store.SaveFirmSettings();
+            }
+            text = attemptText(outcome);
+        } catch (...) {
+            // An exception ends this firm's attempt, not the tick: the other due firms follow.
+            const QString error = currentErrorText();
+            outcome.status = sync::SyncNowStatus::RunFailed;
+            text = QStringLiteral("stopped by an error: ") + error;
+            m_module.LogException(QStringLiteral("tmrSynchTimer"), error);
         }
         recompute(i);
-        attempt(a, attemptText(outcome));
+        attempt(a, text);
         if (outcome.status != sync::SyncNowStatus::Synchronised &&
             outcome.status != sync::SyncNowStatus::RunFailed)
             break;  // what stopped this firm stops the others until the next tick
     }
-    if (markSet)
-        action.releaseMark(markDirectory);
+    mark.release();
     return attempts;
 }
 
